After `keepentries` narrows a `MergedStudents` to the students chosen in the picker, `reportlist` holds the chosen entries, but `lines` still lists every student with the old numbers. A line's number can then lead to another student's entry, or past the end of the list. `MergedStudents` promises one line per entry, in entry order. That should hold after a choice too: each kept entry keeps its display text, and its number is its new place in the list. Entries, their order and the passing over of outside positions stay as they are, and so does what `mergestudents` returns.

`MergedStudents` has two parts that belong together. `reportlist` holds the entry texts from position 1, and `lines` holds what the picker shows, each line with the position of its entry. The header states the relation plainly: one line per entry, in entry order, with `number` as the entry's position in the list. `mergestudents` honours this, because it pushes a line directly after each new entry and takes `entries.size()` as the number.

`keepentries` breaks that relation. It builds a new vector `kept` from the chosen positions and moves it into `merged.reportlist`, but it never touches `merged.lines`. The object that comes out has a short, possibly reordered list of entries beside the full set of lines from before the choice. Nothing in the object tells a reader that the two no longer match.

Take three entries whose lines are A with number 1, B with 2 and C with 3, and the choice {2, 9, 1}. Today `reportlist` becomes entry 0, B's entry and A's entry, so `entrycount()` is 2. The lines remain A 1, B 2, C 3. Number 1 now leads to B's entry, number 2 leads to A's, and number 3 is past the end. With the new code the lines are B with number 1 and A with number 2, and C has no line because its entry is gone.

The same fault matters most when the object is used a second time. With the choice {2} on that list, B's entry moves to position 1. If the old lines are then offered again and the teacher picks A, its number 1 is a valid position, so `keepentries` accepts it and keeps B. That would be the wrong student's report, without any error. `frmmulti.cpp` passes its own `merged_` to this function, so the object probably outlives the call. Whether the window offers the lines again afterwards still has to be checked, but the structure should be right either way.

The cause is that an entry and its line are added by separate statements, so one can be forgotten. I want a single small helper, `addentry`, that pushes the entry text and then the line, and takes the number from `entrycount()` at that moment. The number is then correct by construction for whichever list is being filled. Both `mergestudents` and `keepentries` can use it. Patching only `keepentries` with a second numbering rule would work too, but it would leave two places that must agree on how positions are counted.

For `mergestudents` to use the helper, the display text has to wait until the entries are written out. I therefore give `Entry` a `line` member, filled with `mergedtext(s, nameid)` when the entry is created, and drop the separate `lines` vector. The result does not change. The text still comes from the first student of the entry, since a later match only adds a group and replaces `id`. The final loop runs over `entries` in order, so the numbers are 1, 2, 3 and so on, as before.

In `keepentries` I have to find the line of a chosen position in the old object. Indexing `lines` with `k - 1` would do for an object fresh from `mergestudents`, but `lines` is a public vector, and a window could sort it for display. The `number` is what ties a line to its entry, so `findline` searches for it with `std::find_if`, which needs `<algorithm>`. The search is linear for each chosen entry. At most five classes are open at once, so this cost should not matter, and an index would be more code than the job deserves.

The new content has to be built apart from the old. Both `chosen` and the old line numbers are positions in the list as it stands before the call, so writing into `merged` while reading it would mix two numberings. A fresh `MergedStudents` already starts with the unused entry 0, so I fill that one and move it over `merged` at the end. With an empty choice the result has no entries and no lines.

Two smaller cases need a decision. A position chosen twice is kept twice today, and I leave that alone; each copy gets its own line with its own number. An object may also come in with entries but no lines, for instance one filled by hand. For an entry without a line I add only the entry, because inventing a blank line would put something in the picker that nobody supplied. Positions below 1 or above `entrycount()` are still passed over.

A test should call `keepentries` with {2, 9, 1} on a merged list of at least two students and check that `lines` has as many elements as `entrycount()`, that the texts follow the chosen order, and that the numbers are 1 and 2. A second call on the same object, using a number from its new lines, should keep the student that the line names. An empty choice should leave `lines` empty. The entry texts should be compared as well, to pin down that they are carried over unchanged.

@@ -1,5 +1,6 @@
 #include "analysis/combined.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,10 +13,11 @@
 namespace {
 
 // An entry being built: its class groups (position in the class, slot) and its ID, apart until
-// the entry's text is made.
+// the entry's text is made, and the text of its line in the picker.
 struct Entry {
     std::vector<std::pair<int, int>> groups;
     Text id;
+    Text line;
 };
 
 // The entry's text: its groups, each position "//" slot "//", then the ID. The report reads the
@@ -36,6 +38,23 @@
     return out;
 }
 
+// Adds an entry at the end of the list together with its picker line, whose number is the
+// entry's position in that list. Entries and lines are added here as a pair, so that they stay
+// in step.
+void addentry(MergedStudents& m, Text entry, Text line)
+{
+    m.reportlist.push_back(std::move(entry));
+    m.lines.push_back({std::move(line), m.entrycount()});
+}
+
+// The picker line of the entry at a position, found by its number; nullptr when it has none.
+const MergedLine* findline(const MergedStudents& m, int position)
+{
+    const auto it = std::find_if(m.lines.begin(), m.lines.end(),
+                                 [position](const MergedLine& l) { return l.number == position; });
+    return it == m.lines.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Text mergedtext(const StudentRec& s, Integer nameid)
@@ -49,7 +68,6 @@
 MergedStudents mergestudents(const std::vector<int>& classslots, Integer nameid)
 {
     std::vector<Entry> entries;
-    std::vector<MergedLine> lines;
     // The first entry of each ID, by the ID as compared.
     std::unordered_map<Text, int> byid;
     bool seeded = false;
@@ -73,29 +91,37 @@
             if (!key.empty()) {
                 byid.emplace(key, static_cast<int>(entries.size()));
             }
-            entries.push_back({{{j, slot}}, s.id});
-            lines.push_back({mergedtext(s, nameid), static_cast<int>(entries.size())});
+            entries.push_back({{{j, slot}}, s.id, mergedtext(s, nameid)});
         }
         seeded = true;
     }
     MergedStudents m;
     m.reportlist.reserve(entries.size() + 1);
-    for (const Entry& e : entries) {
-        m.reportlist.push_back(entrytext(e));
+    m.lines.reserve(entries.size());
+    for (Entry& e : entries) {
+        addentry(m, entrytext(e), std::move(e.line));
     }
-    m.lines = std::move(lines);
     return m;
 }
 
 void keepentries(MergedStudents& merged, const std::vector<int>& chosen)
 {
-    std::vector<Text> kept{Text()};
+    // Built apart: the chosen positions and the numbers of the lines are those of the list as
+    // it stands before the choice.
+    MergedStudents kept;
     for (int k : chosen) {
-        if (k >= 1 && k <= merged.entrycount()) {
-            kept.push_back(merged.reportlist[static_cast<std::size_t>(k)]);
+        if (k < 1 || k > merged.entrycount()) {
+            continue;
+        }
+        const Text& entry = merged.reportlist[static_cast<std::size_t>(k)];
+        if (const MergedLine* line = findline(merged, k)) {
+            addentry(kept, entry, line->text);
+        } else {
+            // An entry that came without a line stays without one.
+            kept.reportlist.push_back(entry);
         }
     }
-    merged.reportlist = std::move(kept);
+    merged = std::move(kept);
 }
 
 }  // namespace tw
